The SzList and SzHash benchmarks time 10,000 keys and no other amount. The ratio to the standard library is therefore known for one size, and nothing shows how the containers compare when they are small or how their cost develops as they grow. Please run these benchmarks, ours and baseline alike, with 100, 1,000 and 10,000 keys, and let each result name say which key count it belongs to. Existing result names may change for this. The hash results should also report operations per second, so that their sizes can be compared directly.

The four container benchmarks all take their input from Keys(), which builds 10000 strings and accepts no parameter. The list benchmarks repeat that number as the bound of their find loop, and the hash benchmarks go through the whole vector once to set and once to get. The key count is therefore a constant spread over several places, and the one existing argument, on the list side, only chooses between unsorted and sorted.

One size is a thin basis for a comparison like this. Both our containers start from an allocation with size 0 and may move when they grow, so part of what is timed is growth, and its share of the total probably differs between 100 keys and 10000. A single ratio at 10000 cannot tell a cost that is fixed per container from one that rises with the number of keys. The missing piece is the key count as a benchmark argument, used in the same way by ours and baseline.

Keys() takes the count n and computes i * 7919 % n. The scrambled order depends on 7919 having no common factor with the modulus, which holds for every power of ten, so 100, 1000 and 10000 each yield n distinct keys. For i equal to 1 and 2, the present code gives item-7919 and item-5838. With n at 10000 those two strings stay the same, and with n at 100 they become item-19 and item-38. The product is at most 9999 * 7919, about 79 million, which fits an int comfortably.

The find loop needs more care than a new bound. Today it steps by 100 through 10000 keys and so performs 100 finds. If I kept that step, 1000 keys would get ten finds, and 100 keys would get a single find of the very first key pushed, which says almost nothing about a linear search. I prefer to fix the number of finds at 100 and derive the step as n / kFinds. The step is then 1, 10 or 100, and at 10000 keys the loop looks up exactly the keys it looks up now.

That derivation brings one constraint: a count below 100 would make the step 0, and the loop would never end. A count that is not a multiple of 100 would run a few finds too many. I see no need for a runtime check, because the counts are constants in the same file, but the comment beside them should state both this rule and the power-of-ten rule, since whoever adds a count later has to respect both.

The counts belong in one shared vector instead of being written out at each registration. If ours had a count that baseline lacked, RatioReporter would find no partner for that result and would leave its ratio out without a message. With kKeyCounts passed to ArgsProduct for all four benchmarks, the two sides cannot drift apart. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations that read it. Its element type is std::int64_t, to match the argument type of the benchmark library, and that is why I include cstdint.

The list benchmarks then have two arguments, and a bare name such as SzList/ours/1/1000 would be hard to read. I name the arguments, so that result becomes SzList/ours/sorted:1/keys:1000, and a hash result reads SzHash/ours/keys:1000. RatioReporter replaces "/ours" with "/baseline" and keeps whatever follows, so the longer names still pair up. The old names SzList/ours/0 and SzHash/ours do disappear, and any saved filter or stored result that relies on them has to be adapted. Keeping them as additional registrations would time the 10000-key case twice, which I do not consider worthwhile.

For the hashes I also report a rate. Every iteration does one set and one get per key, so 2 * n operations per iteration is an exact count for both HashOurs and HashBaseline: 200 at 100 keys and 20000 at 10000. A rate that falls between those sizes shows directly that the cost per operation rises. Container allocation and destruction stay inside the timing, as they are today, so the rate includes them.

I leave the rate out for the lists on purpose. Their iteration mixes n pushes with a fixed 100 finds, so at 100 keys half the operations are finds, while at 10000 keys about one in a hundred is. A combined rate would mostly reflect that shift in the mix. Time per iteration and the ratio at equal size remain the honest figures there.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. It should print six SzList results and three SzHash results for each side, and a ratio for each of our nine. The hash lines should carry an items-per-second figure. The full run will take longer, because the number of container results triples.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -58,45 +59,59 @@
 BENCHMARK(KvOurs)->Name("GetKeyValue/ours")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(KvBaseline)->Name("GetKeyValue/baseline")->Arg(0)->Arg(1)->Arg(2);
 
-std::vector<std::string> Keys() {
+// Finds per iteration of the list benchmarks, the same at every key count.
+constexpr int kFinds = 100;
+
+// The key counts of the list and hash benchmarks, shared by ours and baseline so that every result
+// has its partner in the ratio table. Each must be a power of ten (see Keys) and a multiple of
+// kFinds (the list benchmarks step through the keys by count / kFinds).
+const std::vector<std::int64_t> kKeyCounts = {100, 1000, 10000};
+
+std::vector<std::string> Keys(int n) {
     std::vector<std::string> k;
-    // 7919 shares no factor with 10000, so i * 7919 % 10000 visits every number from 0 to 9999
-    // once: 10000 distinct keys in scrambled order.
-    for (int i = 0; i < 10000; ++i) k.push_back("item-" + std::to_string(i * 7919 % 10000));
+    // 7919 shares no factor with a power of ten, so i * 7919 % n visits every number from 0 to
+    // n - 1 once: n distinct keys in scrambled order.
+    for (int i = 0; i < n; ++i) k.push_back("item-" + std::to_string(i * 7919 % n));
     return k;
 }
 
 void ListOurs(benchmark::State &state) {
-    auto keys = Keys();
+    const int n = static_cast<int>(state.range(1));
+    const int step = n / kFinds;
+    auto keys = Keys(n);
     for (auto _ : state) {
         SzList *l = XLIBCSzListAlloc(0);
         // Push takes the handle's address because the list may move when it grows.
         for (const auto &k : keys) XLIBCSzListPush(&l, k.c_str());
         if (state.range(0)) XLIBCSzListSort(l, SZLIST_SORTED);
-        // Every hundredth key, so 100 lookups, each of a key that is present.
-        for (int i = 0; i < 10000; i += 100) benchmark::DoNotOptimize(XLIBCSzListFind(l, keys[i].c_str()));
+        // kFinds lookups spread evenly over the keys, each of a key that is present.
+        for (int i = 0; i < n; i += step) benchmark::DoNotOptimize(XLIBCSzListFind(l, keys[i].c_str()));
         // Allocation and freeing sit inside the loop, so each iteration times a fresh list.
         XLIBCSzListFree(l);
     }
 }
 
 void ListBaseline(benchmark::State &state) {
-    auto keys = Keys();
+    const int n = static_cast<int>(state.range(1));
+    const int step = n / kFinds;
+    auto keys = Keys(n);
     for (auto _ : state) {
         std::vector<std::string> v;
         for (const auto &k : keys) v.push_back(k);
         if (state.range(0)) std::sort(v.begin(), v.end());
-        for (int i = 0; i < 10000; i += 100)
+        for (int i = 0; i < n; i += step)
             benchmark::DoNotOptimize(state.range(0) ? std::binary_search(v.begin(), v.end(), keys[i])
                                                     : std::find(v.begin(), v.end(), keys[i]) != v.end());
     }
 }
-// 0 unsorted (linear find), 1 sorted (binary search); 10,000 pushes and 100 finds
-BENCHMARK(ListOurs)->Name("SzList/ours")->Arg(0)->Arg(1);
-BENCHMARK(ListBaseline)->Name("SzList/baseline")->Arg(0)->Arg(1);
+// sorted: 0 unsorted (linear find), 1 sorted (binary search); keys: the number of pushes, followed
+// by kFinds finds. No rate is reported, since the mix of pushes and finds differs between counts.
+BENCHMARK(ListOurs)->Name("SzList/ours")->ArgNames({"sorted", "keys"})->ArgsProduct({{0, 1}, kKeyCounts});
+BENCHMARK(ListBaseline)->Name("SzList/baseline")->ArgNames({"sorted", "keys"})->ArgsProduct({{0, 1}, kKeyCounts});
 
 void HashOurs(benchmark::State &state) {
-    auto keys = Keys();
+    const int n = static_cast<int>(state.range(0));
+    auto keys = Keys(n);
     for (auto _ : state) {
         SzHash *h = XLIBCSzHashAlloc(0);
         // SetValue also takes the handle's address, since the hash may move when it grows.
@@ -104,18 +119,23 @@
         for (const auto &k : keys) benchmark::DoNotOptimize(XLIBCSzHashGetValue(h, k.c_str()));
         XLIBCSzHashFree(h);
     }
+    // One set and one get per key.
+    state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
 void HashBaseline(benchmark::State &state) {
-    auto keys = Keys();
+    const int n = static_cast<int>(state.range(0));
+    auto keys = Keys(n);
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> m;
         for (const auto &k : keys) m[k] = "value";
         for (const auto &k : keys) benchmark::DoNotOptimize(m.find(k));
     }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-BENCHMARK(HashOurs)->Name("SzHash/ours");
-BENCHMARK(HashBaseline)->Name("SzHash/baseline");
+// keys: the number of keys set and then looked up
+BENCHMARK(HashOurs)->Name("SzHash/ours")->ArgNames({"keys"})->ArgsProduct({kKeyCounts});
+BENCHMARK(HashBaseline)->Name("SzHash/baseline")->ArgNames({"keys"})->ArgsProduct({kKeyCounts});
 
 }  // namespace
 
